The Trash the library tests inspect carries over from one test to the next, so a take trashed earlier under the same name can stand in for the one a test has just trashed. Results then depend on the order and number of runs, for example with shuffled or repeated tests. Each test library should start with an empty Trash, and a test should pin that down.

The `Library` constructor only sets `PELLUMO_LIBRARY` to its own root. That gives each test a fresh library, but nothing resets the Trash, which `TrashHome::trash()` names and which probably lasts for the whole process. `MovesATakeToTheTrashFromWhereItCanBeRestored` trashes a take with the fixed name "2025-03-07 14.05.09", and it probably then looks for that name in the Trash. If another test, or an earlier repetition of this one, has already trashed a take of that name, the Trash has to store the newcomer under a different name. A lookup by the original name then finds the old entry.

Suppose two libraries in a row each trash "2025-03-07 14.05.09", the first with a 5-byte recording and the second with a 6-byte one. With the present constructor, the second lookup under `files` still finds the 5-byte recording, and the matching `.trashinfo` restores to the first library's root, which is already gone. A check that only asks whether the recording exists would even pass on this stale entry. Once the constructor empties the Trash, the second lookup finds 6 bytes and a restore path inside the second library.

I empty the Trash in the `Library` constructor because a test builds a `Library` before it trashes anything, so no test has to remember a separate step. Giving each test its own `XDG_DATA_HOME` would look cleaner, but the desktop library reads that folder once per process, so a later change of the variable would probably have no effect. Searching the Trash by restore path would also work, but every check would then need the search, and the check that a take keeps its own name there would be lost.

I remove the contents of `files` and `info` and leave both folders in place, so the code that trashes a take finds the layout it may already have set up. Before the first take is trashed these folders may not exist. The `std::error_code` overload of `fs::directory_iterator` then yields an end iterator, and the loop does nothing. Trashed entries can be symbolic links, and `fs::remove_all` removes a link itself without following it, so nothing a link leads to is at risk. An entry that can't be removed throws, which is right for a test setup: the test fails at once and does not go on with stale contents.

The new test should fail without the reset whatever order the tests run in, so it creates both libraries itself, one per pass of a loop. The recordings differ in size, which shows that the entry found belongs to the current pass, and the restore path ties the `info` file to the current library. I compare with `fs::canonical(lib.root)` because the temporary folder may itself be reached through a link. The existing checks stay exactly as they are.

@@ -52,7 +52,17 @@
     fs::path root = dir.path() / "lib";
     // The library folder "lib" is not created here, so a test can see the state before the first
     // take.
-    Library() { ::setenv("PELLUMO_LIBRARY", root.c_str(), 1); }
+    Library() {
+        ::setenv("PELLUMO_LIBRARY", root.c_str(), 1);
+        // The Trash outlives each test, and a take whose name is already in it is stored under
+        // another one: it is emptied here, so that a test finds its own takes there and no others.
+        // The two folders themselves stay, for the desktop may count on them once it made them.
+        for (const char* part : {"files", "info"}) {
+            std::error_code ec;  // no such folder before the first take is trashed: nothing to do
+            for (const auto& entry : fs::directory_iterator(TrashHome::trash() / part, ec))
+                fs::remove_all(entry.path());
+        }
+    }
     ~Library() { ::unsetenv("PELLUMO_LIBRARY"); }
 
     // Writes the given bytes as the recording unless they are empty. The default is 10 bytes,
@@ -190,6 +200,23 @@
         }
     // Empty when the file is missing or holds no Path= line.
     return {};
+}
+
+// Two libraries in a row trash a take of the same name, as shuffled or repeated tests do: the second
+// finds its own take under that name, not the one the first left.
+TEST(Library, EachTestLibraryStartsWithAnEmptyTrash) {
+    const std::string name = "2025-03-07 14.05.09";
+    // The recordings differ in size, which tells the two takes apart.
+    for (const std::size_t size : {5u, 6u}) {
+        Library lib;
+        const fs::path trashed = TrashHome::trash() / "files" / name;
+        EXPECT_FALSE(fs::exists(trashed)) << size;
+        ASSERT_TRUE(move_to_trash(lib.take(name, std::string(size, 'v')))) << size;
+        ASSERT_TRUE(fs::is_regular_file(trashed / kScreenFile)) << size;
+        EXPECT_EQ(fs::file_size(trashed / kScreenFile), size);
+        EXPECT_EQ(restore_path(TrashHome::trash() / "info" / (name + ".trashinfo")),
+                  fs::canonical(lib.root) / name);
+    }
 }
 
 TEST(Library, MovesATakeToTheTrashFromWhereItCanBeRestored) {
